The start-up switches WindowsAeroOff and DebugLogMode in conf.ini take effect only when their value reads as the number 1. Someone who writes DebugLogMode=on, or true, or yes, gets no log and no hint why, because such a value counts as 0. Let these two switches also accept on, true and yes in any letter case, with a remark after whitespace or a semicolon allowed, as already works after the number. Values that read as 1 must keep working, other values must leave the switch off, and the integer reading that scripts use must give the same results as today.

ReadConfig decides both start-up switches by calling ReadConfigInt and comparing the result with 1. That function gives an integer and nothing else, so by the time ReadConfig sees the value, the text the user wrote is gone. A value without digits reads as 0 under the profile rules this reader follows, so DebugLogMode=on and DebugLogMode=0 look exactly the same at the comparison. The user asked for the log and silently does not get it.

The spelling is an easy mistake to make, because many INI files use words for yes-or-no settings and nothing about the names WindowsAeroOff or DebugLogMode says that a number is required. The debug log is also what a user turns on when something else is already going wrong, so a switch that ignores a reasonable value costs time at a bad moment.

The tempting short fix is to teach ParseInt, or IniReadInt, that on means 1. I reject it because IniReadInt is meant to behave like the Windows profile function, and a script can reach ReadConfigInt with a key of its own through the Lua binding. A script that reads a setting whose value happens to be the word yes gets 0 today, and it must keep getting 0. The words therefore belong to the two engine switches, not to integer reading in general.

So the switch needs the raw value rather than the integer. FindValue already returns the raw value of a key, but it expects text whose byte order mark has been dealt with, and that handling sits inside IniReadInt. If I called FindValue directly on the file's bytes, a conf.ini saved as UTF-16 would stop working for the switches. I therefore move the BOM handling into a helper, PlainText, which IniReadInt and ReadConfig both use. The conditions on the leading bytes and the conversion calls stay as they are.

PlainText returns a string_view, and for UTF-16 input that view points into a converted string which somebody has to own. The helper takes a pointer to a buffer supplied by the caller, so the owner is a local variable in IniReadInt or ReadConfig and outlives the lookups. Returning a std::string instead would be simpler to read, but it would copy ordinary 8-bit text for no benefit.

The decision itself goes into IsSwitchOn. It asks ParseInt first and accepts the value when the result is 1, which is the same comparison ReadConfig makes now, so no value that turns a switch on today loses that effect. Only when the number is not 1 does it look for a word. It compares with SameName, which is how this reader already matches names without regard to ASCII case, so On and TRUE are accepted too.

The word needs a clear end. Because integer parsing stops after the leading digits, a line such as DebugLogMode=1 ; log already works, and people who write remarks that way will expect the same after a word. IsSwitchOn therefore takes the characters up to the first whitespace or semicolon and compares that whole piece. A plain prefix test would be wrong, since once begins with on and would enable the switch by accident. It also trims the value first, because a quoted value probably reaches it with any spaces inside the quotes still present.

Take DebugLogMode=On ; while testing as an example. Under the present lines the value has no leading digits, ReadConfigInt gives 0, the comparison with 1 fails and g_logEnabled is left alone. Under the new lines ParseInt still gives 0, but the word is On, it matches the on entry of kOnWords, and g_logEnabled becomes true. For DebugLogMode=once both versions leave the log off, because the whole word once matches no entry.

Words for the off state need no code. ReadConfig never sets g_logEnabled to false, so off, no, false, 0 and 2 all simply fail the test, and so does an empty value, whose word is empty. I do not want a warning for unknown words here, because the engine treats other values as off today and this change is only about the words that mean on.

ReadConfig currently calls ReadConfigInt twice, and each call loads conf.ini again. Since it now needs the text itself, I load it once, run PlainText once and look up both keys in the result. When the file cannot be read, ReadConfig returns at once. That matches the present effect, because ReadConfigInt gives 0 in that case and neither switch fires. The order also stays: desktop composition is handled first and the log second.

ReadConfigInt and ReadConfig then share the way the file is found and the section name, so I put the load into ReadConfigText and the name into kConfigSection. Otherwise the literal QORCONFIG and the ResolvePath call would each exist twice, and the two readers could drift apart. One difference deserves attention: a script that reads DebugLogMode with ReadConfigInt still sees 0 when the file says on, even though the log is enabled. I accept that, since the integer rules are the contract of that function.

A test should write a conf.ini with DebugLogMode set to each of the three words, in mixed case, call ReadConfig and expect g_logEnabled to be true, clearing the flag before each case. It should include the word followed by a remark, a quoted word with inner spaces, and a UTF-16 file with a BOM, since that one exercises PlainText through the new path. The negative cases are once, off, 2 and an empty value. Finally, IniReadInt on a value of on should still give 0, which pins down that the words have not leaked into integer reading.

@@ -1,5 +1,6 @@
 // conf.ini: a small INI reader with the rules of the Windows profile
-// functions, and the start-up reading of the engine's switches.
+// functions, and the start-up reading of the engine's switches, which also
+// take a word (on, true, yes) for 1.
 #include "host/config.h"
 
 #include <climits>
@@ -14,6 +15,12 @@
 
 namespace qor {
 namespace {
+
+// The section of conf.ini that holds the engine's settings.
+constexpr char kConfigSection[] = "QORCONFIG";
+
+// The words that turn a start-up switch on, besides the number 1.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -51,6 +58,19 @@
   return int(n);
 }
 
+// Whether the value of a start-up switch turns it on: the number 1 as
+// ParseInt reads it, or one of kOnWords in any letter case. The word ends at
+// whitespace or ';', so a remark may follow it as it may follow the digits.
+bool IsSwitchOn(std::string_view v) {
+  if (ParseInt(v) == 1) return true;
+  v = Trim(v);  // a quoted value may still have spaces inside the quotes
+  size_t end = 0;
+  while (end < v.size() && !IsSpace(v[end]) && v[end] != ';') ++end;
+  for (std::string_view word : kOnWords)
+    if (SameName(v.substr(0, end), word)) return true;
+  return false;
+}
+
 // UTF-16 text after its BOM (little- or big-endian) as UTF-8; a unit that is
 // not part of a valid pair becomes '?'. A trailing odd byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
@@ -70,6 +90,18 @@
     }
   }
   return out;
+}
+
+// The INI text in 8-bit form and without its BOM. Notepad's "Unicode" saves
+// UTF-16 with a BOM, and the profile functions read it: such a text is
+// converted to UTF-8 into `wide`, which must outlive the returned view.
+std::string_view PlainText(std::string_view text, std::string* wide) {
+  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    *wide = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    return *wide;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 BOM
+  return text;
 }
 
 // Finds the raw value of `key` in the first section named `section`.
@@ -107,18 +139,23 @@
   return false;
 }
 
+// Reads conf.ini as it is on disk. False when it cannot be read.
+bool ReadConfigText(std::string* text) {
+  return platform::ReadWholeFile(platform::ResolvePath("conf.ini"), text);
+}
+
+// Whether `key` is switched on in conf.ini's text (as PlainText gives it); a
+// missing section or key is off.
+bool ReadSwitch(std::string_view ini, std::string_view key) {
+  std::string_view v;
+  return FindValue(ini, kConfigSection, key, &v) && IsSwitchOn(v);
+}
+
 }  // namespace
 
 int IniReadInt(std::string_view text, std::string_view section, std::string_view key, int def) {
-  // Notepad's "Unicode" saves UTF-16 with a BOM, and the profile functions
-  // read it: such a file is read as its 8-bit (UTF-8) form.
   std::string wide;
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-    wide = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-    text = wide;
-  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    text.remove_prefix(3);  // UTF-8 BOM
-  }
+  text = PlainText(text, &wide);
   std::string_view v;
   if (!FindValue(text, section, key, &v) || v.empty()) return def;
   return ParseInt(v);
@@ -126,14 +163,17 @@
 
 int ReadConfigInt(const char* key) {
   std::string text;
-  if (!platform::ReadWholeFile(platform::ResolvePath("conf.ini"), &text)) return 0;
-  return IniReadInt(text, "QORCONFIG", key, 0);
+  if (!ReadConfigText(&text)) return 0;
+  return IniReadInt(text, kConfigSection, key, 0);
 }
 
 void ReadConfig() {
+  std::string text, wide;
+  if (!ReadConfigText(&text)) return;  // no conf.ini: every switch stays off
+  std::string_view ini = PlainText(text, &wide);
   // Turns desktop composition off where the system has it (no effect elsewhere).
-  if (ReadConfigInt("WindowsAeroOff") == 1) platform::DisableDesktopComposition();
-  if (ReadConfigInt("DebugLogMode") == 1) g_logEnabled = true;
+  if (ReadSwitch(ini, "WindowsAeroOff")) platform::DisableDesktopComposition();
+  if (ReadSwitch(ini, "DebugLogMode")) g_logEnabled = true;
 }
 
 }  // namespace qor
